When the ports folder where virtual ports register themselves exists but cannot be read, ListSerialPorts and ListSerialPortsIn leave its ports out and report no failure. The user sees a shorter list and cannot tell a permission problem from having no virtual ports. The error text should also cover this folder, including the case where its entries can be listed but not examined. If the sysfs folder fails as well, both failures should be reported. A folder that does not exist must stay silent, the sysfs message must keep its wording, and every port that can be read must still be listed.

ListSerialPortsIn fills one list from two folders, and it treats their failures differently. For the sysfs tty folder it checks both opendir and readdir and passes errno to the fail lambda. For the ports folder it does neither. If opendir returns null, the whole block is skipped, and if readdir returns null, the loop simply ends, whether that was the end of the folder or an error.

The comment above the second loop says that a missing folder just means there are no virtual ports, and that is right. The code, however, applies the same conclusion to every reason for which opendir can fail. EACCES on a folder with the wrong owner or mode, or EMFILE in a process that has run out of descriptors, looks exactly like ENOENT. The caller gets fewer ports and no hint that something went wrong.

There is a second silent path in the same loop. A folder can be readable without being searchable, and then readdir returns the names but lstat on each of them fails with EACCES. The condition joins the lstat result and S_ISLNK with a logical and, so a failed lstat is handled like a plain file and the entry is dropped. All virtual ports can vanish this way although the folder opened without trouble.

This matters because the function already has a channel for such a message. FDComm_Serial.cpp passes a string to ListSerialPorts when it walks the ports, so it is prepared to receive a failure next to a partial list, and it probably shows that text to the user. The ports folder only needs to use the same channel.

The smallest solution would be to copy the errno handling of the first loop into the second one. I do not want two hand-written copies of the rule that errno must be cleared before readdir and checked after it, because a missing copy of that rule is part of the present problem. I therefore put the opening, the reading and the skipping of "." and ".." into ForEachEntry, which calls a visitor with each name and returns 0 or the errno value that stopped it. Both folders then go through the same code, and each caller decides what an error means for its folder.

ForEachEntry holds the DIR in a unique_ptr with a small deleter, which needs the <memory> header. Today closedir is reached only when the loop finishes normally, so an exception from a push_back or a string allocation would leave the folder open. With a visitor running inside the loop, I want the closing to be independent of what the visitor does. The return value is copied from errno before the deleter runs, so closedir cannot disturb it.

Not every opendir error deserves a message. ENOENT has to stay silent, since a user who has never had a virtual port has no such folder. I treat ENOTDIR in the same way: an account whose home is /dev/null gets a path below something that is not a folder, so the ports folder cannot exist there either. The price is that a plain file standing exactly where the ports folder belongs is also silent, as it is today. I accept that, because the alternative is a permanent message for service accounts. This tolerance applies only to the ports folder, so a missing sysfs folder is still a failure.

For the entries, I move the lstat call into IsSymlink, which reports an errno value separately from its answer. ENOENT is again no failure there, because a virtual port may remove its link between readdir and lstat. A dangling link is a different case: lstat looks at the link and not at its target, so such a link succeeds and is still listed as it is now. Any other lstat error is remembered, but the visitor carries on with the remaining names.

If every entry of an unsearchable folder fails, one message is enough. I keep only the first such error in linkErr and use it only when the folder itself gave no error of its own. The folder thus contributes at most one sentence, and a complete failure to read it takes precedence over a problem with a single entry.

The fail lambda currently assigns to failure, so a second call would overwrite the first message. Now that two folders can fail in one call, it has to append, with a space between the sentences. It also takes the kind of port and the folder as arguments. For sysfs these are "serial ports" and sysTty, which produces the same text as the present literal, so a caller or test that compares that message is not affected.

Take a sysfs tree that holds only ttyUSB0 and a ports folder /home/op/.config/fdservice/ports/ with no permissions for the current user. Under the present lines opendir returns null, the block is skipped, the list holds ttyUSB0 and failure stays empty. Under the new lines ForEachEntry returns EACCES, the list is still ttyUSB0, and failure becomes "Cannot read the list of virtual ports from /home/op/.config/fdservice/ports/: Permission denied." with the usual Linux wording of strerror.

Now let the sysfs folder be a path that does not exist, /tmp/x/no-such-class. If the ports folder is absent too, both versions give "Cannot read the list of serial ports from /tmp/x/no-such-class: No such file or directory." and nothing more, because ENOENT is ignored for the ports folder alone. If the ports folder is instead the unreadable one from before, the present lines still give only that sentence, whereas the new lines add the virtual ports sentence after a space.

The selection of sysfs devices does not change. The visitor keeps the same three steps: IsSerialDeviceName first, then IsRealLegacyUart for names that start with ttyS, then the entry with its /dev/ path. Devices visited before a readdir error remain in the list, as the existing comment promises, because ForEachEntry does not collect names first but hands them over as it reads. The ports folder is also still read after a sysfs failure.

A test should pin down four things with a prepared ports folder. A folder with mode 000 gives a message that names it, and the sysfs devices are still there. A folder with read but no search permission gives a message as well. A missing folder gives an empty error, and two failing folders give both sentences with the sysfs one first. The two permission cases have to be skipped when the tests run as root, since root is normally not stopped by the mode bits. The link cases, including a dangling link, should keep giving the same entries and no message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <dirent.h>
@@ -23,6 +24,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether path itself is a symbolic link; the link is not followed. When that
+// cannot be found out, the answer is false and err holds the errno value.
+// Otherwise err is 0, also for an entry that has gone since it was listed.
+bool IsSymlink(const std::string& path, int& err) {
+    struct stat st;
+    err = 0;
+    if (::lstat(path.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
+    if (errno != ENOENT) err = errno;
+    return false;
 }
 
 std::string ReadFirstLine(const std::string& path, bool& ok) {
@@ -43,6 +55,34 @@
     std::string type = ReadFirstLine(sysDir + "/type", ok);
     if (ok) return !type.empty() && type != "0";
     return Exists(sysDir + "/device/resources");
+}
+
+// Closes the folder on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(name) for each entry of the folder except "." and "..". Returns
+// 0, or the errno value that stopped the reading; the entries read before
+// that have been visited by then.
+template <typename Visit>
+int ForEachEntry(const std::string& folder, const Visit& visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return errno;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+}
+
+// Whether an error from ForEachEntry says that there is no such folder.
+// ENOTDIR means that something else stands in its place or in the place of a
+// parent, as with a home of /dev/null.
+bool MeansNoFolder(int err) {
+    return err == ENOENT || err == ENOTDIR;
 }
 
 bool IsSerialDeviceName(const std::string& name) {
@@ -93,44 +133,37 @@
 std::vector<PortEntry> ListSerialPortsIn(const std::string& sysTty, std::string* error) {
     std::vector<PortEntry> ports;
     std::string failure;
-    const auto fail = [&](int err) {
-        failure = "Cannot read the list of serial ports from " + sysTty + ": " + std::strerror(err) + ".";
+    // Each folder that fails adds a sentence of its own.
+    const auto fail = [&](const char* what, const std::string& from, int err) {
+        if (!failure.empty()) failure += " ";
+        failure += std::string("Cannot read the list of ") + what + " from " + from + ": " +
+                   std::strerror(err) + ".";
     };
 
     // The devices read before a failure stay in the list.
-    if (DIR* dir = ::opendir(sysTty.c_str())) {
-        for (;;) {
-            errno = 0;
-            const dirent* e = ::readdir(dir);
-            if (!e) {
-                if (errno != 0) fail(errno);
-                break;
-            }
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            bool include = IsSerialDeviceName(name);
-            if (!include && StartsWith(name, "ttyS")) include = IsRealLegacyUart(sysTty + "/" + name);
-            if (include) ports.push_back({name, "/dev/" + name});
-        }
-        ::closedir(dir);
-    } else {
-        fail(errno);
-    }
+    const int sysErr = ForEachEntry(sysTty, [&](const std::string& name) {
+        bool include = IsSerialDeviceName(name);
+        if (!include && StartsWith(name, "ttyS")) include = IsRealLegacyUart(sysTty + "/" + name);
+        if (include) ports.push_back({name, "/dev/" + name});
+    });
+    if (sysErr != 0) fail("serial ports", sysTty, sysErr);
 
     // Virtual ports register themselves as symbolic links in the ports
     // folder; the link itself is opened, so it always leads to the current
-    // target. A missing folder just means there are none.
+    // target. A missing folder just means there are none, but one that is
+    // there and cannot be read, or whose entries cannot be examined, is a
+    // failure: ports may be missing from the list.
     const std::string folder = PortsFolder();
-    if (DIR* pd = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(pd)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string path = folder + name;
-            struct stat st;
-            if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ports.push_back({name, path});
-        }
-        ::closedir(pd);
-    }
+    int linkErr = 0;  // of the first entry that could not be examined
+    int folderErr = ForEachEntry(folder, [&](const std::string& name) {
+        const std::string path = folder + name;
+        int err = 0;
+        if (IsSymlink(path, err)) ports.push_back({name, path});
+        if (linkErr == 0) linkErr = err;
+    });
+    if (MeansNoFolder(folderErr)) folderErr = 0;
+    if (folderErr == 0) folderErr = linkErr;
+    if (folderErr != 0) fail("virtual ports", folder, folderErr);
 
     std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) {
         if (a.caption != b.caption) return NaturalLess(a.caption, b.caption);
